Several checks in the spline and polyline tests would still pass if the behaviour they describe were broken. The new spline's missing control points prove nothing if the host holds no such spline. No pen, line type or layer that the element lacks is tried on an indexed match. A reload is never followed by a second read. The created polyline's third point is indexed even when fewer points come back. These checks should fail when the behaviour is wrong, and fail cleanly, so that a green run can be trusted. Existing expectations must stay.

The tests involved here mostly state the right rule, but several of them do not give the rule a chance to fail. A check that holds when nothing happened is a bug in the test's own logic, because it reports success for a broken element class. I want to repair those checks where they stand, keep every expectation that is already there, and leave the element classes alone.

The clearest case is the new spline. The test ends with EXPECT_FALSE on has_part for the control points, and has_part in the fixture answers false both for an element without that part and for a GUID that the host does not know. If create returned true and gave an index but the GUID in the wrapper were wrong, the check would still pass. I therefore look the element up first and assert that it exists. Then I check its type and that its whole memo is empty, which is what the test's name promises.

The refused store has a similar weakness. The spline has just been stored with pen 5, and the refused store would write the same record again. The only evidence that nothing was written is the count from writes(), because the stored record would look identical either way. If I set pen 6 first, the two outcomes differ: the host must still hold 5 while the wrapper holds 6.

After that refusal I also reload the spline and expect pen 5 in its record. The body that the spline inherits for reload reads the element's record and not its memo, so the injected failure of element_get_memo should not get in the way. This confirms from the wrapper's side that the host's record survived. It also shows that the unsaved pen is only a local change.

The pen and line type checks only ask for attributes that the spline has. A uses_pen that always returned true would satisfy both existing calls, and so would a uses_line_type of that sort. With pen 4 in the first field and 0 in the second, I ask for pen 9 before it is set and expect false. Once both pens are set I ask for pen 5, which is in neither field, and expect false again.

The same block never looks at the first pen after the second setter has run. If set_pen_2 wrote both fields, the record would hold 9 and 9, and the present lines would accept that, because they read only pen_2 and ask only for pen 9. Under the new lines pen_1 must still be 4 and uses_pen must still accept pen 4. For the line type I ask for index 4, which the spline has as a pen, so a mix-up between the fields would show as well.

The position test says in a comment that asking for the position had loaded the path, but it never checks this. If the loaded flag were never set, the final EXPECT_FALSE on loaded() would pass without reload having done anything. I check that the flag is set before the reload. That makes the later false answer a real change of state.

Clearing a flag is also only half of what the comment claims, since it says that the next use reads the path again. To see that, the host has to hold something different. I replace the coordinate part with the filler and the points (10,0), (14,0) and (14,6). The number of points stays at three, so the counts and the contour ends still fit. The box then runs from (10,0) to (14,6) and its centre is (12,3). A stale path would answer (2,1), and a reader that appended to the old path would give a box from (0,0) to (14,6) with the centre (7,3).

In the polyline storing test, the bent path is checked only for its length and two sweeps. The points could be lost or swapped and nobody would notice. I compare all three points with the triangle and expect no sweep on the third, because it starts no edge in an open path. The record's coordinate count is already checked as 3, and I add the arc count, which has to be 2 because both edges are bent.

The created polyline has a plain defect at the end of that test. It uses EXPECT_EQ for the size and then indexes element 2 of a second read. If only two points came back, the size check would report a failure, execution would continue, and the index would reach past the end of the vector. That is undefined behaviour and can take the whole test program down instead of failing one test. I read the path once, assert the size of 3, and only then index it. All three points and their zero sweeps are compared, not just the last point.

The unreadable polyline test expects no position, but a negative answer alone does not say which fault caused it. I add a companion that seeds the same three points with the count 7, confirms that the position is refused, and then writes the counts 3, 1 and 0 into the stored record. The coordinates and contour ends are untouched. After a reload the position must be (2,1) and the held path must have three points. That shows the counts were the only obstacle and that the failed read leaves nothing that blocks a later one.

I considered a further row for the unreadable cases with a count just one past the real number of points. The exact bound belongs to the memo reader, and I would still have to confirm how it treats the filler coordinate there. The repaired polyline relies only on the counts that the seeding helper itself writes for a valid element, so I prefer it.

For the polyline's attributes, layer 1 is accepted, but no other layer is tried. An implementation that accepted any layer would pass. Layer 2 must give false. The replacement check passes the polyline's own line type, so the index would be 1 whether or not it was replaced, and only the modified flag could reveal it. I keep that call and add one with line type 2, after which the index must still be 1 and the flag must still be clear.

I keep the additions inside the existing tests wherever the setup is already there, because a separate test for each missing negative would repeat the seeding many times. Only the repaired counts get a test of their own, since they need a different sequence of steps. I do not tighten has_part itself either, because it lives in the fixture, and other tests probably rely on its present answer for a missing element.

@@ -74,11 +74,18 @@
   EXPECT_EQ(store().find(s.get_guid())->record.get<sp::pen_1>(), 5);
 
   mark();
-  // With that read refused, store must stop before any write call, not write the record without
-  // its memo.
+  // A pen the host does not have yet: a record that got through would show it.
+  s.set_pen_1(signed_attribute(1, 6));
+  // With the read of the host's memo refused, store must stop before any write call, not write the
+  // record without its memo.
   host().inject({"element_get_memo", std::nullopt, 0, host::err_generic});
   EXPECT_FALSE(s.store(nullptr, nullptr)) << "no memo to write with";
   EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(store().find(s.get_guid())->record.get<sp::pen_1>(), 5);
+  EXPECT_EQ(s.record().get<sp::pen_1>(), 6) << "the wrapper keeps its own change";
+  // Reloading reads the record alone, so the refused memo is not in its way.
+  ASSERT_TRUE(s.reload());
+  EXPECT_EQ(s.record().get<sp::pen_1>(), 5);
 }
 
 TEST_F(spline_polyline, a_new_spline_reads_no_defaults_and_creates_with_an_empty_memo) {
@@ -90,6 +97,12 @@
   EXPECT_EQ(s.get_type(), sp::type);
   ASSERT_TRUE(s.create(&plan()));
   EXPECT_NE(s.get_index(), 0);
+  // has_part answers false for an element the host lacks as well, so the spline has to be found
+  // there first.
+  const hostsim::stored_element* made = store().find(s.get_guid());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type(), sp::type);
+  EXPECT_TRUE(made->memo.empty());
   EXPECT_FALSE(has_part(s.get_guid(), em::coords::offset));
 }
 
@@ -103,12 +116,19 @@
   EXPECT_EQ(s.record().get<sp::pen_2>(), 0);
   // One matching pen is enough: the second is still 0 here.
   EXPECT_TRUE(s.uses_pen(pen_4)) << "the pen at 118 alone";
+  EXPECT_FALSE(s.uses_pen(pen_9)) << "in neither field yet";
   s.set_pen_2(pen_9);
   EXPECT_EQ(s.record().get<sp::pen_2>(), 9);
+  // Each setter writes its own field: the first pen is still there beside the second.
+  EXPECT_EQ(s.record().get<sp::pen_1>(), 4);
+  EXPECT_TRUE(s.uses_pen(pen_4));
   EXPECT_TRUE(s.uses_pen(pen_9));
+  EXPECT_FALSE(s.uses_pen(signed_attribute(1, 5))) << "a pen in neither field";
   s.set_line_type(signed_attribute(3, 2));
   EXPECT_EQ(s.get_line_type_index(), 2);
   EXPECT_TRUE(s.uses_line_type(signed_attribute(3, 2)));
+  // The index 4 is in the record, but as a pen.
+  EXPECT_FALSE(s.uses_line_type(signed_attribute(3, 4)));
   s.set_id_string("Spline-ID-too-long");
   // The 18 characters given are cut to the first 15.
   EXPECT_EQ(s.get_id_string(), "Spline-ID-too-l");
@@ -121,10 +141,18 @@
   // The box runs from (0,0) to (4,2), so its centre is (2,1). The mean of the three points would
   // be (8/3, 2/3), which tells the two rules apart.
   EXPECT_EQ(at, Archi_point(2, 1, 0));
+  // Asking for the position had loaded the path, so reload has a flag to drop.
+  EXPECT_TRUE(p.loaded());
+  // Another path in the host, again of three points so that the counts and ends still fit. Its box
+  // runs from (10,0) to (14,6).
+  store().find(p.get_guid())->memo[em::coords::offset] = testkit::bytes_of(
+      std::vector<std::array<double, 2>>{{0, 0}, {10, 0}, {14, 0}, {14, 6}});
   ASSERT_TRUE(p.reload());
-  // Asking for the position had loaded the path; reload drops the flag so that the next use reads
-  // it again.
   EXPECT_FALSE(p.loaded());
+  // The next use reads the path again: neither the old centre nor that of both paths together,
+  // which would be (7,3).
+  ASSERT_TRUE(p.get_position(at));
+  EXPECT_EQ(at, Archi_point(12, 3, 0));
 }
 
 // A polyline writes its own path: a stored one given a new path stores it, counts and all, and a
@@ -162,17 +190,49 @@
   ASSERT_EQ(arcs.size(), 3u);
   EXPECT_NEAR(arcs[0].second, 0.5, 1e-12);
   EXPECT_NEAR(arcs[1].second, -1.0, 1e-12);
+  EXPECT_EQ(arcs[2].second, 0.0) << "the last point starts no edge";
+  // Bending the edges moves none of the points.
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arcs[i].first, triangle[i]);
+  }
   const host::polygon_counts_record counts(store().find(stored.get_guid())->record.full().data() +
                                            pl::counts_offset);
   // The count leaves out the filler coordinate: 3 for three points, not 4.
   EXPECT_EQ(counts.get<host::polygon_counts::coords>(), 3);
+  EXPECT_EQ(counts.get<host::polygon_counts::arcs>(), 2) << "one for each bent edge";
 
   // This one has no element in the host yet, so its path can only come from set_path.
   Archi_polyline made;
   made.set_path(Archi_path(triangle, false));
   ASSERT_TRUE(made.create(&plan()));
-  EXPECT_EQ(read_back(made.get_guid()).size(), 3u);
-  EXPECT_EQ(read_back(made.get_guid())[2].first, triangle[2]);
+  const auto created = read_back(made.get_guid());
+  // The points are indexed next, so a path of another length has to end the test here.
+  ASSERT_EQ(created.size(), 3u);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(created[i].first, triangle[i]);
+    EXPECT_EQ(created[i].second, 0.0);
+  }
+}
+
+// Counts that claim too many points are the only obstacle: once the host has the right ones, the
+// same wrapper answers after a reload.
+TEST_F(spline_polyline, a_polyline_answers_its_position_once_its_counts_are_put_right) {
+  Archi_polyline p(seed_polyline({{0, 0}, {4, 0}, {4, 2}}, 7).record.full(), &plan(), nullptr);
+  Archi_point at(5, 6, 7);
+  ASSERT_FALSE(p.get_position(at));
+  // Only the counts change in the host; the coordinates and the contour ends stay as seeded.
+  hostsim::stored_element* e = store().find(p.get_guid());
+  ASSERT_NE(e, nullptr);
+  host::element_record r = e->record.full();
+  const host::polygon_counts_record c = testkit::counts_of(3, 1, 0);
+  std::memcpy(r.data() + pl::counts_offset, c.data(), c.size);
+  e->record = r;
+  ASSERT_TRUE(p.reload());
+  ASSERT_TRUE(p.get_position(at));
+  EXPECT_EQ(at, Archi_point(2, 1, 0));
+  EXPECT_EQ(p.held_path().point_count(), 3);
 }
 
 TEST_F(spline_polyline, an_unreadable_polyline_answers_no_position) {
@@ -211,9 +271,16 @@
   EXPECT_FALSE(p.uses_attribute(&own_line_type));
   EXPECT_FALSE(p.uses_attribute(&pen));
   EXPECT_TRUE(p.uses_attribute(&layer));
+  // The polyline is on layer 1: the kind alone is not enough.
+  const signed_attribute other_layer(2, 2), other_line_type(3, 2);
+  EXPECT_FALSE(p.uses_attribute(&other_layer));
   EXPECT_FALSE(p.uses_attribute(nullptr));
   p.replace_attribute(&own_line_type);
   EXPECT_FALSE(p.is_modified()) << "the line type is not replaced";
+  // With its own line type the index could not tell; with another one it would change.
+  p.replace_attribute(&other_line_type);
+  EXPECT_EQ(p.get_line_type_index(), 1);
+  EXPECT_FALSE(p.is_modified());
 
   // No line type in the host has index 77: the lookup gives null and the name is empty, not that
   // of the earlier line type.
